When a fetch request carries an optional field of the wrong type, such as a negative size limit or a quoted number as the timeout, decoding quietly uses the default. The request then runs with settings nobody asked for, or without its body. Such a request should be refused as malformed. Optional fields that are left out or null should still get their defaults.

decodeFetchRequest reads each optional field through field and then applies value_or. An empty optional from field can mean that the name is absent or that its value has the wrong type, and value_or treats both alike. The comment on the limits says so openly: a missing or mistyped limit leaves the value a new HttpRequest starts with. For an absent field that is a sensible default. For a mistyped one it hides a malformed request, and the sender gets an outcome that does not match what it wrote.

Two inputs show the effect. A head with an otherwise valid request and maxBodyBytes set to -1 decodes today with the HttpRequest default of 1000000, because -1 is not an unsigned number. With hasBody given as the string "true" and five body bytes after the head, value_or(false) applies, so the order comes back with no body at all and those five bytes are lost. After the change both inputs give std::nullopt. A head that simply omits maxBodyBytes still decodes with 1000000.

The reply decoder already takes the stricter view: an error that is not a string refuses the whole reply, so that a failure is not mistaken for a success. I want the request's optional fields to follow the same rule. Changing field itself to report a third state would complicate the required fields, which are refused in either case. A small helper on top of it is enough: it leaves the target alone when the name is absent, fails when field cannot read the value, and otherwise stores the value. Since the targets are members of a fresh FetchOrder, their own initialisers supply the defaults: false for followRedirects and empty strings for authoritiesPem and origin. Only hasBody needs a local variable, because it is not a member of the request.

Null needs separate treatment. nlohmann::json writes a double that is not finite as null, so a request with an infinite timeoutSeconds reaches the decoder with null in that field and gets the default of 15 today. Refusing null would break a request that currently goes through, so the helper counts null as missing for these fields. Bytes that follow a head without hasBody are still ignored, since that is a question of consistency between fields and not of type. The comments that describe mistyped request fields as tolerated have to change too, including the one in the reply decoder that contrasts error with them.

A test should take a valid head, give each of the six optional fields a wrong type in turn, and expect no result. It should also check that omitted and null fields give the defaults, and that a whole number such as 30 is still accepted for timeoutSeconds. The fetch program already handles an empty result from decodeFetchRequest, probably by answering with its refused reply, so I expect no change there.

@@ -2,8 +2,8 @@
  * Converts requests and replies to and from a frame: one line of JSON, a newline, then the raw
  * body. Both encoders put the body's size in the head and join the parts through frame; both
  * decoders start with split, which checks that size before any field is read. Decoding is strict
- * about the fields a message cannot do without and falls back to defaults for a request's others.
- * Malformed input gives an empty result.
+ * about the fields a message cannot do without; a request's others fall back to defaults when they
+ * are left out. Malformed input, a field of the wrong type included, gives an empty result.
  */
 #include "platform/linux/FetchProtocol.h"
 
@@ -69,6 +69,19 @@
   return std::nullopt;
 }
 
+// Reads a field that may be left out, in which case `out` keeps its value. False when the field is
+// there with the wrong type, which field alone does not tell from a missing one. Null counts as
+// missing, as that is what the JSON holds for a timeout that is not finite.
+template <typename T>
+bool readOptional(const json& head, const char* name, T& out) {
+  const auto it = head.find(name);
+  if (it == head.end() || it->is_null()) return true;
+  auto value = field<T>(head, name);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
 // Missing headers give an empty map, but a wrong type, even of a single value, gives nothing and
 // makes the decoder refuse the frame.
 std::optional<std::map<std::string, std::string>> headers(const json& head) {
@@ -114,14 +127,18 @@
   order.request.url = *url;
   order.request.method = *method;
   order.request.headers = std::move(*names);
+  // A missing field leaves the value a new FetchOrder starts with; a mistyped one refuses the
+  // request, so it never runs with settings other than those it was given.
+  bool hasBody = false;
+  if (!readOptional(head, "hasBody", hasBody) ||
+      !readOptional(head, "timeoutSeconds", order.request.timeoutSeconds) ||
+      !readOptional(head, "maxBodyBytes", order.request.maxBodyBytes) ||
+      !readOptional(head, "followRedirects", order.request.followRedirects) ||
+      !readOptional(head, "authorities", order.route.authoritiesPem) ||
+      !readOptional(head, "origin", order.route.origin))
+    return std::nullopt;
   // Without hasBody the request keeps no body, even if bytes followed the head.
-  if (field<bool>(head, "hasBody").value_or(false)) order.request.body = std::string(body);
-  // A missing or mistyped limit leaves the value a new HttpRequest starts with.
-  order.request.timeoutSeconds = field<double>(head, "timeoutSeconds").value_or(order.request.timeoutSeconds);
-  order.request.maxBodyBytes = field<std::size_t>(head, "maxBodyBytes").value_or(order.request.maxBodyBytes);
-  order.request.followRedirects = field<bool>(head, "followRedirects").value_or(false);
-  order.route.authoritiesPem = field<std::string>(head, "authorities").value_or("");
-  order.route.origin = field<std::string>(head, "origin").value_or("");
+  if (hasBody) order.request.body = std::string(body);
   return order;
 }
 
@@ -147,7 +164,7 @@
   reply.headers = std::move(*names);
   reply.body = std::string(body);
   if (auto error = head.find("error"); error != head.end()) {
-    // Unlike the optional request fields, an error that is not a string refuses the whole reply,
+    // Like a mistyped optional request field, an error that is not a string refuses the whole reply,
     // so a failure is not mistaken for a success.
     if (!error->is_string()) return std::nullopt;
     reply.error = error->get<std::string>();
